A result kept for a tag can legitimately be an empty list, for example when no reading of the list fits the tag. If that empty result holds no block, `tagged` later returns the list it was asked on, with all of its readings, instead of the empty one. The caller then goes on with readings that the derivation had ruled out.

`tagged` should return an empty list when an empty list was kept. A list kept as its own result must still come back as itself without being held by its own entry, and null must still mean that nothing is kept for the tag.

An entry in the tagged chain has to record one of two outcomes: the result is some other list, or the result is the very list the entry is kept on. At present the second outcome has no field of its own. `keep_tagged` stores a default `Readings()` when `made.block_ == block_`, and `tagged` reads a null `made.block_` as "this list" and returns `this`. The comment on the member says the same: empty means this list itself.

The trouble is that a null block already has a meaning in `Readings`: it is how an empty list normally looks. The default constructor leaves `block_` null, and the constructor from a vector allocates a block only if the vector has items. So when a caller derives a list for a tag and nothing is left in it, `made.block_` is null, it differs from the non-null `block_` of the owner, and `keep_tagged` copies `made` as it is. The stored entry is then identical to the one written for the list itself, and `tagged` cannot tell them apart.

Take a list `a` with two readings and call `a.keep_tagged(7, Readings())`. Today the entry for tag 7 has a null block, so `a.tagged(7)` returns `&a`, whose `size()` is 2. With the outcome recorded explicitly, the same call returns the address of the entry's own `made`, whose `size()` is 0. For `a.keep_tagged(8, a)` the answer is `&a` both before and after, because there the list really is its own result.

The present behaviour is also inconsistent between empty lists. `clear()` on an unshared list empties the items but leaves the block in place, so an empty list produced that way has a non-null block and comes back correctly today. Whether an empty result survives therefore depends on how it was emptied, which a caller has no reason to think about. That convinces me the fault is in the encoding of the entry and not in what callers pass.

I want the entry to say which case it is, so `Tagged` gets a small scoped enum, `Result`, with the values `itself` and `made`. `keep_tagged` is the place that compares the two blocks, so it is the place that sets the value. After that, the block pointer inside `made` is never interpreted again: it is either the kept result, empty or not, or it is unused. Reading the entry goes into a member, `result_for`, next to the enum, so that the meaning of the two values is written down once, beside the data it describes.

One alternative is to refuse to keep a result without a block. Then `tagged` would return null, which means that nothing is kept, and the caller would probably derive the same empty list again on each request. That avoids the wrong answer but loses the benefit for exactly these results. Another is to give an empty result a block of its own, so that null could go on meaning "itself". That costs an extra allocation, makes the returned list's `identity()` differ from the one that was passed in, and leaves the same trap for the next person who constructs an entry. Storing the owner's own `Readings` in the entry is ruled out by the comment in `keep_tagged`: the list would hold a reference to itself and never be freed. So `made` stays a default `Readings()` in the `itself` case.

Both `tagged` and the retry loop in `keep_tagged` walk the chain looking for a tag. I move that walk into a static `find` on `Tagged`. The lookup then has two clear steps, find the entry and ask it for its result, and neither caller touches the entry's fields to interpret it. The search in `keep_tagged` still has to run on every pass with the reloaded `head`, because a failed exchange may mean that another thread has just added the same tag. It stays inside the `do` body for that reason.

The concurrency does not change. The new field is filled in before the entry is published, like `tag` and `made`, and it is not written afterwards. The exchange publishes with release semantics and `tagged` loads the head with acquire, so a reader that sees the entry also sees its `result`. Only `next` is still written in the loop, before each attempt. An entry that is already kept for a tag still wins over a later one, whether its result is empty or not.

What a caller can notice is limited to one case: a blockless list kept on a list that has a block. If some caller passes `Readings()` deliberately to mean "the list itself", it would now get an empty list back. That would be odd, since passing the list itself is what the block comparison is there for, but it still has to be checked. The file comment also gets a sentence on the two special results, because they are the part that is easy to confuse.

A test should keep a default `Readings` for a tag on a non-empty list and expect a non-null pointer to an empty list that is not the address of the list asked. It should keep the list under its own tag and expect its own address, and ask for an unused tag and expect null. An empty list made with `clear()` belongs there too, so that both forms of empty are pinned to the same answer. Finally, keeping a non-empty list for a tag whose kept result is empty should leave the empty one in place.

@@ -2,16 +2,42 @@
  * Keeps results derived from a list of readings on its block: one text and a chain of lists keyed
  * by tag, both reached through one Kept made on first use. Additions are published by
  * compare-and-swap, so threads can add at once without a lock, and what is published stays until
- * ~Kept deletes it.
+ * ~Kept deletes it. The list kept for a tag may be an empty one, or the very list it is kept on;
+ * each entry says which of its results is meant, as neither can be told from a null block.
  */
 #include "document/readings.hpp"
 
 namespace nox {
 
 struct Readings::Tagged {
+    // Which list is the result. An empty list usually has no block, so a null block in `made`
+    // cannot stand for the list the entry is kept on.
+    enum class Result : std::uint8_t {
+        itself, // the list the entry is kept on; `made` is not used
+        made,   // the list in `made`, which may be empty
+    };
+
     std::uint32_t tag;
-    Readings made; // empty: this list itself
+    Result result;
+    Readings made;
     Tagged const* next;
+
+    // The entry for `wanted` in the chain starting at `head`, null when there is none.
+    static Tagged const* find(Tagged const* head, std::uint32_t wanted)
+    {
+        for (Tagged const* at = head; at != nullptr; at = at->next) {
+            if (at->tag == wanted) {
+                return at;
+            }
+        }
+        return nullptr;
+    }
+
+    // The result as seen from `owner`, a holder of the list the entry is kept on.
+    Readings const* result_for(Readings const& owner) const
+    {
+        return result == Result::itself ? &owner : &made;
+    }
 };
 
 Readings::Kept::~Kept()
@@ -45,14 +71,9 @@
     if (kept == nullptr) {
         return nullptr;
     }
-    for (Tagged const* at = kept->tagged.load(std::memory_order_acquire); at != nullptr; at = at->next) {
-        if (at->tag == tag) {
-            // An entry without a block stands for this list, so null means only that nothing is
-            // kept for the tag.
-            return at->made.block_ == nullptr ? this : &at->made;
-        }
-    }
-    return nullptr;
+    Tagged const* const found = Tagged::find(kept->tagged.load(std::memory_order_acquire), tag);
+    // Null means only that nothing is kept for the tag; a kept empty list is returned as such.
+    return found != nullptr ? found->result_for(*this) : nullptr;
 }
 
 void Readings::keep_tagged(std::uint32_t tag, Readings const& made) const
@@ -61,17 +82,17 @@
         return;
     }
     Kept& kept = block_->kept_made();
-    // The list itself is not held by its own entry, which would keep it
-    // alive for ever.
-    auto entry = std::make_unique<Tagged>(Tagged{tag, made.block_ == block_ ? Readings() : made, nullptr});
+    // The list itself is only marked in its own entry, not held by it, which
+    // would keep it alive for ever.
+    bool const itself = made.block_ == block_;
+    auto entry = std::make_unique<Tagged>(
+        Tagged{tag, itself ? Tagged::Result::itself : Tagged::Result::made, itself ? Readings() : made, nullptr});
     Tagged const* head = kept.tagged.load(std::memory_order_acquire);
     // A failed exchange reloads `head`, so the chain is searched again before each retry;
     // otherwise two threads could both add tag 7.
     do {
-        for (Tagged const* at = head; at != nullptr; at = at->next) {
-            if (at->tag == tag) {
-                return; // kept by another thread meanwhile
-            }
+        if (Tagged::find(head, tag) != nullptr) {
+            return; // kept already, perhaps by another thread meanwhile
         }
         entry->next = head;
     } while (
